`getSearchLocations` leaves out a folder only when its name is already in the list. If one search folder is a symbolic link to another, or the same folder is added under two names, the list holds it twice and a plug-in scan walks it twice, meeting the same bundles under different paths. The list should hold such a folder once, under the name that comes first, with the remaining order and names as they are today. A folder whose path cannot be resolved should stay listed. Which plug-in paths are accepted or refused must not change.

`getSearchLocations` starts from the default folders of `VST3PluginFormat` and appends the added ones with `addIfNotAlreadyThere`. That call compares names, and so does the one in `addSearchLocation` that fills `added.folders`. Neither looks at the disk, so a folder reachable through two names counts as two folders. Nothing compares the default folders with each other here either.

This matters because the plug-in catalogue passes this list to `searchPathsForPlugins` with recursion switched on. Each listed name is probably searched separately, so a linked folder costs a second full walk and yields its bundles under a second set of paths. Whether the catalogue later merges those paths still has to be checked, but the list itself can avoid the duplicate work.

Take a Linux system where `/usr/local/lib/vst3` is a link to `/usr/lib/vst3`, both of them default folders. Today both names come back, because nothing compares the default folders with each other. With the new behaviour both resolve to the same folder, so `/usr/lib/vst3` stays and `/usr/local/lib/vst3` is left out, assuming the defaults come in that order.

The comparison has to use resolved paths, and `PluginSearchLocations::canonicalise` already produces them for the folder checks. I walk the list in order, resolve each entry and remember the resolved folders as `juce::File` objects. An entry that resolves to a remembered folder is taken out of the list. The first name wins, so a default folder takes precedence over an added alias of it, and the survivors keep their order.

I remove entries from the existing `juce::FileSearchPath` and do not build a new one from the resolved folders. Returning resolved folders would change the paths that a scan reports even for a user with a single linked folder, and nobody needs that change. With removal, a list without aliases comes back with exactly the entries it has today, spelled the same way.

Filtering in `addSearchLocation` looks simpler, but it would be wrong over time. Suppose `/data/plugins` is added and then `/mnt/plugins`, which is a link to it. Today the list holds both; afterwards it holds only `/data/plugins`. If the link is later pointed at `/srv/other`, the next call should list `/mnt/plugins` again, because it now names a different folder. That works only if the alias is still stored, so `addSearchLocation` keeps comparing names and its comment should explain why.

`findLocationHolding` also takes its list from `getSearchLocations`, and it resolves every folder it compares itself. If it went on doing so, each check would resolve every folder it compares twice, and a link that changed between the two passes could make it skip a folder it should have compared. I therefore move the gathering of names into a helper, `namedLocations`, which both functions use. The check goes on comparing against the full list of names, in the same order, so its answers stay as they are.

The lock needs care, because resolving paths is file system work and the mutex should not be held during it. `namedLocations` holds the lock only while it copies the added names into its own search path, and releases it on return. The removal of aliases then runs on that private copy. The price is that `getSearchLocations` now touches the disk once per listed folder, which is small next to the recursive scan that follows it.

An empty result from `canonicalise` means that the path could not be resolved, for example because links form a loop. Two such entries must not be treated as the same folder merely because both results are empty, so an unresolved entry simply stays. Nested folders also stay: if one location lies inside another, both are listed as today. Dropping the inner one would rely on the outer scan descending into it, which a scan need not do when the inner folder sits within a bundle.

A test should add a temporary folder and then a link to it, and expect the real folder in the list and the link's name absent. Adding the link first should give the opposite result, which pins down the order rule. Retargeting the link to a second folder should bring its name back on the next call, and a bundle path under either name should still satisfy `contains`. Since added folders last for the life of the process, each case needs its own temporary folders and should look for its own names instead of counting the whole list.

@@ -2,7 +2,9 @@
  * Decides whether a plug-in path lies inside one of the allowed folders, and loads a bundle's
  * library only when both the bundle and its resolved library file do. Each check resolves the path
  * and every search folder it is compared with on the spot, so nothing resolved is kept between
- * calls. The one shared state is the process-wide list of added folders, guarded by its mutex.
+ * calls. The list given to callers is resolved afresh in the same way, so that two names of one
+ * folder are listed once. The one shared state is the process-wide list of added folders, guarded
+ * by its mutex.
  * loadPluginLibrary belongs before the host's own load and isLoadedPluginInside after it.
  */
 #include "Audio/PluginSearchLocations.h"
@@ -27,6 +29,49 @@
     static AddedLocations instance;
     return instance;
 }
+
+// The platform's default VST3 folders, then the added ones, each under the name it was given.
+juce::FileSearchPath namedLocations()
+{
+    juce::FileSearchPath locations = juce::VST3PluginFormat().getDefaultLocationsToSearch();
+
+    auto& added = addedLocations();
+    // The caller gets its own copy, so the lock is released before any file system work is done
+    // with the names.
+    const std::lock_guard<std::mutex> lock (added.mutex);
+    for (const auto& folder : added.folders)
+        locations.addIfNotAlreadyThere (folder);
+
+    return locations;
+}
+
+// Takes out every name that leads to the same folder on disk as an earlier one. The names that
+// stay keep their order and spelling.
+void removeRepeatedFolders (juce::FileSearchPath& locations)
+{
+    juce::Array<juce::File> resolvedFolders;
+    for (int i = 0; i < locations.getNumPaths();)
+    {
+        const auto resolved = PluginSearchLocations::canonicalise (locations[i].getFullPathName());
+        // Two folders that cannot be resolved are not known to be the same one, so both stay.
+        if (resolved.isEmpty())
+        {
+            ++i;
+            continue;
+        }
+
+        const juce::File folder (resolved);
+        if (resolvedFolders.contains (folder))
+        {
+            // The next name moves to this index.
+            locations.remove (i);
+            continue;
+        }
+
+        resolvedFolders.add (folder);
+        ++i;
+    }
+}
 } // namespace
 
 void PluginSearchLocations::addSearchLocation (const juce::File& folder)
@@ -36,22 +81,17 @@
 
     auto& added = addedLocations();
     // Held over both the search for a duplicate and the append, so two threads adding one folder
-    // leave a single entry.
+    // leave a single entry. Only names are compared: a link to a folder already present is kept,
+    // since it may lead elsewhere later, and getSearchLocations leaves it out until then.
     const std::lock_guard<std::mutex> lock (added.mutex);
     added.folders.addIfNotAlreadyThere (folder);
 }
 
 juce::FileSearchPath PluginSearchLocations::getSearchLocations()
 {
-    juce::FileSearchPath locations = juce::VST3PluginFormat().getDefaultLocationsToSearch();
-
-    auto& added = addedLocations();
-    // The caller gets its own copy, so the lock is released before findLocationHolding does any
-    // file system work.
-    const std::lock_guard<std::mutex> lock (added.mutex);
-    for (const auto& folder : added.folders)
-        locations.addIfNotAlreadyThere (folder);
-
+    auto locations = namedLocations();
+    // A scan walks every folder listed here, so a folder with two names is listed once.
+    removeRepeatedFolders (locations);
     return locations;
 }
 
@@ -78,7 +118,8 @@
         return {};
 
     const juce::File pluginFile (canonicalPath);
-    const auto locations = getSearchLocations();
+    // All the names, repeated folders included: each is resolved once, right where it is compared.
+    const auto locations = namedLocations();
     for (int i = 0; i < locations.getNumPaths(); ++i)
     {
         const auto folder = canonicalise (locations[i].getFullPathName());
